Printf in CLineWriter handles a nearly full buffer twice: it flushes early by a guessed margin of 512 bytes, then handles text that still does not fit in a separate branch that almost never runs. Please reduce this to a single rule for when the buffer is full, so that the code is easier to check. The exported bytes and the reported success or failure must stay the same.

Printf makes two decisions about the same question. Before formatting, it calls Flush if m_used + kSlack exceeds the 65536 bytes of m_buf. After formatting, it compares n with the room left and, if the text was cut off, flushes and writes it with vfprintf. The second test is exact, because vsnprintf returns the full length even when it truncates. The first is only an estimate, and the output does not depend on it. It also hides the second: formatting never starts with m_used above 65024, so at least 512 bytes are always free and only a text of 512 bytes or more reaches the vfprintf branch. The code that guarantees correctness is therefore the code that ordinary exports hardly ever run.

I keep the exact test and drop the estimate together with kSlack. The room is computed once, before formatting, and n then has three outcomes: negative sets m_ok to false, less than room advances m_used, and anything else flushes and writes the text directly. I considered formatting again into the emptied buffer instead of calling vfprintf. That would need a further failure case for a text longer than the whole buffer, which the direct write already handles, so I leave that call as it is. The cost is that one text is formatted twice each time the buffer fills, which is negligible next to the tens of thousands of bytes buffered in between.

Take m_used at 65100 and a text of 23 bytes. At present 65100 + 512 is 65612, which is above 65536, so the buffer is flushed and the text lands at its start, leaving m_used at 23. With the single rule, room is 436, the text fits, and m_used becomes 65123. Now take m_used at 65516 and the same text. At present the early flush happens again. With the single rule, room is 20 and n is 23, so Flush writes the 65516 complete bytes and vfprintf writes the 23 after them. The file receives the same bytes in the same order in both cases; only the block boundaries move.

The boundary deserves care. When n equals room, the terminating zero has taken the place of the last character, so the comparison for a fit must be strictly less than. This also keeps m_used at 65535 or below, so room is never zero. A failed Flush still leaves m_ok false, and the direct write is still attempted afterwards, as it is now. The argument list still has to be started anew for vfprintf, since vsnprintf has consumed the first one.

The save command passes on the bool that the exports return, so that result must not change. A test should export enough data to fill the buffer several times and compare the whole file with independently formatted text, which now exercises the direct write in ordinary use. A second test should write to a file that refuses data and expect false.

@@ -25,28 +25,25 @@
     ~CLineWriter() { Flush(); }
 
     void Printf(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-        if (m_used + kSlack > sizeof m_buf) Flush();
+        const std::size_t room = sizeof m_buf - m_used;
         std::va_list args;
         va_start(args, fmt);
-        int n = std::vsnprintf(m_buf + m_used, sizeof m_buf - m_used, fmt, args);
+        const int n = std::vsnprintf(m_buf + m_used, room, fmt, args);
         va_end(args);
         if (n < 0) {
             m_ok = false;
-            return;
-        }
-        // n leaves out the terminating zero, so n equal to the room left already means cut-off
-        // text. m_used has not moved, so Flush writes only the complete output before it, and the
-        // arguments are read afresh.
-        if (static_cast<std::size_t>(n) >= sizeof m_buf - m_used) {
-            // A single number wider than the slack: write it on its own.
+        } else if (static_cast<std::size_t>(n) < room) {
+            m_used += static_cast<std::size_t>(n);
+        } else {
+            // The buffer is full. n leaves out the terminating zero, so n equal to room already
+            // means cut-off text. m_used has not moved, so Flush writes only the complete output
+            // before it; the text then goes to the file directly, its arguments read afresh.
             Flush();
             std::va_list again;
             va_start(again, fmt);
             if (std::vfprintf(m_file, fmt, again) < 0) m_ok = false;
             va_end(again);
-            return;
         }
-        m_used += static_cast<std::size_t>(n);
     }
 
     bool Flush() {
@@ -56,7 +53,6 @@
     }
 
 private:
-    static constexpr std::size_t kSlack = 512;
     std::FILE* m_file;
     char m_buf[1 << 16];
     std::size_t m_used = 0;
